Printing a report follows only part of what the user picks for the printer. If separate page ranges such as 1 and 4 are picked, the pages between them come out as well. A printer set to last page first still gets the first page first. The preview's print dialog also has no choice for the page in view. Print just the picked pages, in the printer's page order, and let the preview print its current page. This holds for code that prints a layout directly too. Wrong pages waste paper and have to be sorted out by hand.

`paintReport` reduces the printer's choice to two integers. It starts with `from` at 1 and `to` at `layout.pageCount()`. When the print range is `QPrinter::PageRange` and `fromPage()` is above 0, it narrows them with `fromPage()` and `toPage()`. The loop then paints every number from `from` to `to`. This is right for one continuous range, but two integers cannot describe a choice with a hole in it.

In Qt 6 a printer carries its choice as a `QPageRanges` object, and `fromPage()` and `toPage()` give only the first and the last page of it. Take a layout of 5 pages and a printer whose ranges are page 1 and page 4. The present lines compute `from` as 1 and `to` as 4, so they paint pages 1, 2, 3 and 4. Pages 2 and 3 were never asked for. Nothing reports this, because the run ends normally.

The page order is a second choice that gets lost. `QPrinter::pageOrder()` is a setting through which Qt tells the program in which order to paint, and the program has to act on it. The loop only counts upwards and never reads that setting. A printer set to `LastPageFirst` with range 3 to 9 on the 5-page layout therefore gets pages 3, 4 and 5, where it should get 5, 4 and 3.

The third gap is in `ReportPreviewDialog::print()`. It calls `setMinMax` and opens the dialog, but it never turns on the option for the current page. Someone who has turned to page 37 has to remember that number and type it as a range. The dialog knows the page in `m_page`, so it can offer the choice directly.

I want one place that answers which pages are painted and in what order, so I put that into a helper, `pagesToPaint`, which returns a list of page numbers. The painting loop then walks the list and needs to know nothing about ranges or order. The alternative is to keep `from` and `to`, test each number inside the loop and add a second loop that counts down. That would mix the choice of pages with the handling of `newPage`, which already needs care.

Inside the helper I go through the layout's own page numbers and ask `ranges.contains(number)`, instead of expanding the ranges and clipping them to the layout. Numbers beyond the last page then never arise, and a page cannot appear twice even if ranges overlap. With ranges 1-2 and 4-9 on 5 pages the list is 1, 2, 4 and 5. The cost is one small check per page, which is slight beside painting that page.

A single range must keep its present result. Range 3 to 9 on 5 pages gives 3, 4 and 5 both before and after. A printer set to `PageRange` with no range stored prints everything today, because `fromPage()` is then 0. In the helper the empty `ranges` object leads to the same result. The separate treatment of a `toPage()` of 0 is no longer needed, since a stored range always has an end.

The `newPage` condition has to change along with the list. Today it is `number > from`, which identifies the first page by its number. In descending order the first page painted has the highest number and the later ones are lower, so comparing with a starting number would give the wrong answer. I use a flag, `firstSheet`, that says whether the page already open when painting begins is still unused. A failing `newPage` still returns false at once.

The case where nothing is chosen deserves a look. A layout with no pages, or a range of 8 to 9 on 5 pages, gives an empty list. The painter still begins and ends, nothing is painted, and the result is that of `painter.end()`. The present loop does the same, because `from` is then greater than `to`. I leave this as it is, since turning it into an error would be a separate decision about what callers are told.

For the current page, `paintReport` cannot resolve the choice by itself. It receives a layout and a device, and neither of them knows which page the preview shows. Its signature is declared in the header, and code elsewhere relies on the printing functions, so I do not want another parameter there. The dialog therefore translates the choice: when the printer comes back with `QPrinter::CurrentPage`, `print()` hands `m_page` to a second helper, `printSinglePage`.

That helper sets the printer to `PageRange` with only that page, calls `printReport`, and then puts back the former ranges and print range. Restoring matters because `m_printer` lives as long as the preview. Without it, the next print dialog would open on a typed range that the user never entered. Going through `printReport` also means the helper needs no failure box of its own. With page 4 in view, the list holds just 4, and page order makes no difference.

I switch the option on only when `pageCount()` is above 0, since an empty layout has no page in view to print. `setMinMax` stays with the same bounds, so typed ranges are limited as they are today. Cancelling still returns before anything is printed. If the user picks all pages or a range, `print()` calls `printReport` with the printer just as the dialog left it.

The PDF path needs no separate handling. A `QPdfWriter` is not a `QPrinter`, so the `dynamic_cast` gives a null pointer, and the helper then returns every page in ascending order. A `QPrinter` that writes to a PDF file does follow the ranges and the order, because it is a printer like any other. Callers of `printReport` and `PreviewPainter` notice the new behaviour only if their printer has separate ranges or `LastPageFirst` set.

A test should print a layout of at least 5 pages through a `QPrinter` with PDF output, ranges 1 and 4, and expect two pages that hold the content of report pages 1 and 4. A second case should set range 3 to 9 with `LastPageFirst` and check that the order is 5, 4, 3, by page text and not just by count. The plain range and the default should stay pinned at 3, 4, 5 and at every page. The current-page choice depends on the native print dialog, so it probably has to be checked by hand on each platform.

@@ -1,10 +1,11 @@
 /*
  * Draws report layouts onto any paged device and builds the preview dialog around them.
  * paintReportPage is the single drawing routine: it draws rules in millimetres through a scaled
- * world transform, and texts in device units. paintReport runs it over the printer's page range,
- * and writeReportPdf and printReport wrap it for a PDF file and a printer. The dialog renders one
- * page at a time into an image at the chosen zoom. ensureReportFonts runs before drawing so that
- * the report family resolves to an installed face.
+ * world transform, and texts in device units. paintReport runs it over the pages picked on the
+ * printer, in the printer's page order, and writeReportPdf and printReport wrap it for a PDF file
+ * and a printer. The dialog renders one page at a time into an image at the chosen zoom, and can
+ * print just that page. ensureReportFonts runs before drawing so that the report family resolves
+ * to an installed face.
  */
 #include "toolkit/ReportPreview.h"
 
@@ -17,6 +18,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfWriter>
@@ -96,6 +99,44 @@
     painter.drawText(box, int(e.alignment) | Qt::TextSingleLine | Qt::TextDontClip, e.text);
 }
 
+// The numbers of the pages to paint, counted from 1 and in the order in which they go to the
+// device. Without a printer, that is every page from the first to the last.
+QList<int> pagesToPaint(const ReportLayout& layout, const QPrinter* printer)
+{
+    // The ranges count only while the printer is set to print a range; with none set, the whole
+    // report is printed.
+    QPageRanges ranges;
+    if (printer && printer->printRange() == QPrinter::PageRange)
+        ranges = printer->pageRanges();
+    // Example: a 5-page layout with ranges 1-2 and 4-9 gives pages 1, 2, 4 and 5. A layout with no
+    // pages gives an empty list.
+    QList<int> pages;
+    const int count = layout.pageCount();
+    for (int number = 1; number <= count; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            pages.append(number);
+    }
+    // The printer only states the order; painting in that order is left to the program.
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Prints one page of the layout. The printer is narrowed to that page for this print only, and gets
+// its former choice back, so that the next print dialog does not open on a range nobody typed.
+void printSinglePage(const ReportLayout& layout, QPrinter* printer, int page)
+{
+    const QPrinter::PrintRange formerRange = printer->printRange();
+    const QPageRanges formerRanges = printer->pageRanges();
+    QPageRanges single;
+    single.addPage(page);
+    printer->setPrintRange(QPrinter::PageRange);
+    printer->setPageRanges(single);
+    printReport(layout, printer);
+    printer->setPageRanges(formerRanges);
+    printer->setPrintRange(formerRange);
+}
+
 } // namespace
 
 void ensureReportFonts()
@@ -130,30 +171,24 @@
 bool paintReport(const ReportLayout& layout, QPagedPaintDevice* device)
 {
     ensureReportFonts();
-    // By default every page from 1 to pageCount is printed; a printer's page range narrows this.
-    int from = 1;
-    int to = layout.pageCount();
-    if (auto* printer = dynamic_cast<QPrinter*>(device)) {
-        // A full page puts the device origin at the paper's corner, matching the zero margins of
-        // paperLayout.
+    auto* printer = dynamic_cast<QPrinter*>(device);
+    // A full page puts the device origin at the paper's corner, matching the zero margins of
+    // paperLayout.
+    if (printer)
         printer->setFullPage(true);
-        if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-            from = std::max(from, printer->fromPage());
-            // Example: a 5-page layout with range 3–9 prints pages 3 to 5, and a toPage of 0 means
-            // up to the end. A layout with no pages gives a to of 0, so nothing is painted.
-            to = std::min(to, printer->toPage() > 0 ? printer->toPage() : to);
-        }
-    }
+    const QList<int> pages = pagesToPaint(layout, printer);
     QPainter painter;
     if (!painter.begin(device))
         return false;
     const double dotsPerMmX = device->logicalDpiX() / 25.4;
     const double dotsPerMmY = device->logicalDpiY() / 25.4;
-    for (int number = from; number <= to; ++number) {
-        // The first page is already open when painting begins. Each further page needs newPage,
-        // and a failure there stops the run.
-        if (number > from && !device->newPage())
+    bool firstSheet = true;
+    for (const int number : pages) {
+        // The first sheet is already open when painting begins, whichever page goes on it. Each
+        // further one needs newPage, and a failure there stops the run.
+        if (!firstSheet && !device->newPage())
             return false;
+        firstSheet = false;
         paintReportPage(painter, layout.page(number - 1), dotsPerMmX, dotsPerMmY);
     }
     return painter.end();
@@ -423,13 +458,20 @@
 void ReportPreviewDialog::print()
 {
     QPrintDialog dialog(m_printer.get(), this);
-    // The dialog offers only the layout's pages; paintReport reads the chosen range back from the
-    // printer.
+    // The dialog offers only the layout's pages; paintReport reads the chosen ranges and the page
+    // order back from the printer.
     dialog.setMinMax(1, std::max(1, pageCount()));
+    // An empty layout shows a blank sheet, which is no page to print.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, pageCount() > 0);
+    // Cancelling the dialog prints nothing; printReport reports a failure in a box.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Cancelling the dialog prints nothing; printReport reports a failure in a box.
-    printReport(m_layout, m_printer.get());
+    // Only the preview knows which page is in view, so that choice is turned into a page number
+    // here.
+    if (m_printer->printRange() == QPrinter::CurrentPage)
+        printSinglePage(m_layout, m_printer.get(), m_page);
+    else
+        printReport(m_layout, m_printer.get());
 }
 
 void previewReport(const ReportLayout& layout, QWidget* parent)
